A tool path pasted into the "运行组件" panel with double quotes around it, as the Windows "Copy as path" command produces, is saved with the quotes. A path with a space in it then ends up quoted twice in the generated commands, and the file chooser is asked to start from a path that does not exist.

A path typed or pasted with a pair of surrounding quotes should be saved and handed to the chooser as the bare path, without white space around it. Empty quotes should count as no path. The field itself must keep showing exactly what the user typed.

The input handler does two things with `e.value`: it puts the text into `texts_[key]`, and it passes the same text to `tools::setToolPath`. The click handler then passes `texts_[key]` to `pickers_.pick` as the default path. Nothing in between separates the text in the field from the path that the text stands for, so quotes around a path are treated as part of the path.

That matters because of what happens to the stored value. `setToolPath` trims the text but is not documented to do anything about quotes, and `toolCommand` puts a custom path in double quotes when it holds white space, with nothing escaped. Surrounding quotes are a normal thing to find in a pasted path, since "Copy as path" on Windows always adds them.

Take the pasted text `"C:\Program Files\ffmpeg\ffmpeg.exe"`, quotes included. Today it is stored with its quotes, and because it contains a space, the command starts with `""C:\Program Files\ffmpeg\ffmpeg.exe""`, which a shell does not read as one program path. With the quotes removed before the write, the store holds `C:\Program Files\ffmpeg\ffmpeg.exe`, and the command gets exactly one pair of quotes. The chooser has the same problem in a smaller form: it is given a starting path that begins with a quote character, and no such file exists.

I want one small function, `typedPath`, that turns field text into the path it means, and I want both handlers to use it. It trims the text, checks for a double quote at each end, and returns what lies between them, trimmed again. It works on `std::string_view`, which both `setToolPath` and `Pickers::pick` accept, so no copies are needed. The views point into `e.value` or into the string held by the map, and both exist when the call is made, just as the strings passed today do.

The obvious alternative is to clean the text once and store the clean form in `texts_` too. I reject that because the next redraw takes the input's value from the map. A user who has just typed a closing quote could see both quotes vanish while still editing. The map therefore keeps the text as typed, and only the storage and the chooser get the bare path. Changing `toolCommand` instead would leave quoted text in the store and would not help the chooser.

The function should be careful about what counts as a quoted path. A lone `"` is shorter than two characters, so it is returned unchanged. Text with a quote at only one end, such as `"C:\Program Files\ff` halfway through typing, also keeps its quote, because there is no pair to remove. If there is another double quote between the outer two, as in `"a" "b"`, the outer characters do not belong to each other, and removing them would leave `a" "b`, so that text stays whole as well.

Empty quotes deserve a thought of their own. For `""` the part between the quotes is empty, so `setToolPath` receives empty text, and it removes the tool's member in that case. Today the two quote characters would be stored as if they were a path. Removal is the right result, because the user has named no program and the command should fall back to the catalogue's name. Quotes holding only spaces give the same result through the second trim.

For unquoted text, the stored result should not change. `setToolPath` already trims, so trimming ordinary spaces beforehand makes no difference to what it stores. The chooser does see a difference: for `  C:\tools\mkvmerge.exe ` it gets the padded text today and will get `C:\tools\mkvmerge.exe`. A path returned by the chooser is a real file name, not typed text, so the callback keeps storing it as it arrives. A value saved with quotes earlier is not rewritten just by showing the panel; it stays in the store until the user edits the field or chooses a file, although a click on the button already gives the chooser its bare form.

A test should send an input event with the quoted path and check three things: the storage holds the bare path, the field rendered afterwards still has the quotes, and a click on the button opens the chooser at the bare path. Further cases worth pinning down are `""` removing the entry, a single leading quote being kept, and `"a" "b"` being stored whole. The comments on the two handlers and the one at the top of the file also need to say that the map and the storage can now hold different text, since today they describe one text going to both.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the executable path of each catalogue tool. The constructor loads the stored
  * paths into texts_, and render draws from that map without reading the storage again. Typing and
- * choosing each update both the map and the storage. The storage, the pickers and the toasts are
- * held by reference and must outlive the panel.
+ * choosing each update both the map and the storage. The map keeps typed text exactly as typed,
+ * while the storage and the chooser get the path it means: without white space or a pair of double
+ * quotes around it. The storage, the pickers and the toasts are held by reference and must outlive
+ * the panel.
  */
 #include "tool_paths_panel.h"
 
@@ -11,10 +13,38 @@
 #include "tools/tool_paths.h"
 #include "ui/kit/panel.h"
 
+#include <string>
+#include <string_view>
+
 namespace qelvo::views {
 
 using ui::el;
 using ui::Event;
+
+namespace {
+
+constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The path that the text of a field means. Paths are often pasted with double quotes around them
+// ("Copy as path" on Windows adds them), and a command puts its own quotes around a path with
+// white space, so a surrounding pair is dropped here. A quote at one end only, or further quotes
+// between the two, make no such pair, and the text stays whole. The result points into `text`.
+std::string_view typedPath(std::string_view text) {
+    const std::string_view whole = trimmed(text);
+    if (whole.size() < 2 || whole.front() != '"' || whole.back() != '"') return whole;
+    const std::string_view inner = whole.substr(1, whole.size() - 2);
+    if (inner.find('"') != std::string_view::npos) return whole;
+    return trimmed(inner);
+}
+
+}  // namespace
 
 ToolPathsPanel::ToolPathsPanel(platform::KeyValueStorage& storage, Pickers& pickers,
                                ui::kit::ToastList& toasts)
@@ -39,15 +69,16 @@
                          .attr("placeholder", "默认按命令名调用：" + std::string(tool.name))
                          .value(text)
                          .onInput([this, key](const Event& e) {
-                             // Keeps the typed text for the next redraw, which takes the input's
-                             // value from the map.
+                             // Keeps the typed text, quotes included, for the next redraw, which
+                             // takes the input's value from the map. Only the storage gets the
+                             // bare path, so the field does not change while the user types.
                              texts_[key] = e.value;
-                             tools::setToolPath(storage_, key, e.value);
+                             tools::setToolPath(storage_, key, typedPath(e.value));
                          });
         auto button = el("button").onClick([this, key, label](const Event&) {
-            // texts_ is read at the click, so the chooser gets the path as last typed, not as last
-            // drawn.
-            pickers_.pick(PathKind::File, "选择 " + label + " 可执行文件", texts_[key],
+            // texts_ is read at the click, so the chooser gets the path last typed, not the one
+            // last drawn. The map may hold quotes, which no chooser could start from.
+            pickers_.pick(PathKind::File, "选择 " + label + " 可执行文件", typedPath(texts_[key]),
                           [this, key, label](const std::string& path) {
                               tools::setToolPath(storage_, key, path);
                               // Must be set before this callback returns, because Pickers::pick
